The picture tests cover only part of what the picture object promises. Height, Handle and hPal are not read by name, the automation interface's own getters and save are hardly called, and the metafile that the picture owns is not looked at. Only a zero width is refused in the render test, and one check that a failed creation clears the output pointer starts from a pointer that is already null. Both interfaces, the owned metafile, the refused render sizes and the interfaces a picture can be created as should be covered, so that a break in any of them shows.

The picture object has two interfaces over one metafile: IPicture for C++ callers and IPictureDisp for automation clients. The tests read size and type through the C++ side, but on the automation side they read only Width and Type by name and call get_Handle directly. Height, Handle and hPal are not read by name, and the typed getters other than get_Handle are not called on IPictureDisp. A wrong binding of Height, for instance one that returns the width, passes today.

GetMetafile is the other gap. It is documented to hand out the metafile itself, owned by the picture for its lifetime, and these tests do not use it. That metafile states its own size in pixels and in hundredths of a millimetre and can play itself without a given size. Each of those values has a known answer for the 640 x 480 screen, so the tests can state exact numbers.

The creation test has a check that proves less than it seems to. The call with a null metafile leaves out null, and the check just before Bitmap b confirms it. The later request for an unknown interface identifier passes the same out, which is still null, and then expects null. A create_picture that never touches the pointer on that path passes as well.

With concrete values, out is null before the E_NOINTERFACE call under the present lines and null is expected after it, so the comparison holds even when the call leaves out untouched. Under the new lines out is set to the address 1 immediately before the call, so null can only come from the call. I expect this to hold, because QueryInterface is documented to null its out-parameter first. The value 1 is never dereferenced.

The same test gets one more refusal cheaply. Before allocate_bitmap runs, b is an unallocated bitmap, and convert_to_emf is documented to return null for one. create_picture must therefore answer E_INVALIDARG, just as it does for a literal nullptr. This is a realistic way for a caller to arrive at a null metafile, and it needs no extra variable.

For the automation side I want a small helper that reads a property by name, checks the status and returns the Variant. The present lines repeat the dispatch_call with its flags and empty argument list for each property, and three more names would make that block long and hard to scan. The helper prints the name when the status is wrong. The status check becomes an EXPECT, because a function that returns a value cannot hold an ASSERT, but a failed read still fails the test and the value comparison still runs.

The size example shows what the block gains. At 100 dpi the screen is 16256 by 12192 hundredths of a millimetre. Today u"Width" must give 16256, and nothing is asked about u"Height". Under the new lines u"Height" must give 12192, and disp->get_Width and disp->get_Height must give the same pair after w and h are reset to zero. Without that reset, a getter that returns S_OK and writes nothing would pass on the values left over from the C++ calls.

The palette is a similar case. Its documented value is always 0, which is also what a zeroed variable holds. I start palette at -1, so the 0 has to be written by get_hPal. For the handle I compare three ways of asking: the automation getter, the C++ getter and the property by name. The handle is a token for the metafile, so all three should agree for one picture, while the existing comparison with a second picture still covers distinctness.

In the render test, Render at 640 x 480 already reproduces the screen's pixels, but there the caller supplies the size. Calling render on the owned metafile without a size must give 640 x 480 at 100 dpi and the same pixels. This separates a wrong header from a wrong scaling step. I use the pointer only while pic is alive, since the picture owns the metafile, and the helper's comment says so.

The refused sizes need more than the zero width. The interface promises E_INVALIDARG for a size the kit refuses, and the kit's limit on a side is max_bitmap_side, which is 16384. I add a zero height, a negative value for each side, and 16385 for each side. I place them after the existing description check and not before it: a description left by an earlier failure could otherwise satisfy the check meant for the zero width. For the added sizes I check the result code and that the bitmap stays unallocated, and I make no claim about the text.

For saving, the test compares pixels after a round trip. A stronger statement is available: the file should hold exactly the bytes of the metafile that the picture owns. I add that comparison and the vertical resolution next to the horizontal one. The automation interface has its own SaveAsFile, so the test saves a second file through it and expects identical bytes. It then repeats the unwritable path there and expects E_FAIL with the same text. The earlier take_error_info should already have consumed the first record, so the second text should come from the second failure.

I call SaveAsFile on IPictureDisp directly and not by name. The property reads in these tests pass an empty argument list, and a by-name call with an argument would rest on a form of dispatch_call that this code does not use yet. The typed call covers the save behaviour without that assumption.

Creation is documented to answer IPictureDisp, IPicture, IDispatch or IUnknown, so a template helper can create a picture as each of these and query back to IPicture. It checks that both pointers name one object and that the metafile has the bitmap's size. I chose a template over a loop with a void pointer because each result is then held in a ComPtr of its real interface type. The 12 x 5 bitmap has unequal sides, so swapped dimensions would show, and the helper traces the interface name on a failure.

In the broken metafile test, every refusal is meant to come from one patched field or from a cut-off end, which only means something if the unpatched bytes are good. Today from_bytes accepts them, but they are not played there. I render the intact metafile first and expect 8 x 8 pixels of 0x123456, and I check that the metafile keeps the bytes it was given. The opening comment also has to change, because it describes two helpers and a single creation test. No existing expected value changes.

@@ -17,10 +17,11 @@
 using automation::Variant;
 
 // Builds a picture from a decoded screen by converting the bitmap to an enhanced metafile, then
-// holds what the picture reports, renders and saves against that same bitmap. The two helpers
+// holds what the picture reports, renders and saves against that same bitmap. The first two helpers
 // carry the first three tests: one decodes the screen, the other converts it and asks for the
-// picture interface. The creation test passes bad arguments instead. The last test leaves the
-// picture out and patches encoded metafile bytes, so that each refusal has a single cause.
+// picture interface. The next two borrow the picture's metafile and read its properties by name.
+// The creation tests pass bad arguments and each interface identifier instead. The last test leaves
+// the picture out and patches encoded metafile bytes, so that each refusal has a single cause.
 Bitmap loaded_screen() {
     const std::vector<std::uint8_t> bytes = test::analyzer_screen();
     Bitmap s;
@@ -34,6 +35,21 @@
     ComPtr<IPicture> p;
     EXPECT_EQ(create_picture(convert_to_emf(&b), IPicture::iid, p.put_void()), S_OK);
     return p;
+}
+
+// The picture keeps the metafile, so the pointer is good only while the picture is alive.
+const EnhMetafile* metafile_of(const ComPtr<IPicture>& p) {
+    const EnhMetafile* m = nullptr;
+    EXPECT_EQ(p->GetMetafile(&m), S_OK);
+    return m;
+}
+
+// Reads a property by its name, the way a script does.
+Variant property_of(automation::IDispatch* object, const char16_t* name) {
+    Variant v;
+    EXPECT_EQ(automation::dispatch_call(object, name, automation::DISPATCH_PROPERTYGET, {}, &v), S_OK)
+        << automation::Bstr(name).utf8();
+    return v;
 }
 
 TEST(ImagingPicture, ReportsTheScreensSizeAndTypeInBothFaces) {
@@ -51,20 +67,43 @@
     // 12192.
     EXPECT_EQ(w, 16256);
     EXPECT_EQ(h, 12192);
+    // The metafile it owns gives the same size, and the size in pixels as well.
+    const EnhMetafile* metafile = metafile_of(pic);
+    ASSERT_TRUE(metafile);
+    EXPECT_EQ(metafile->width_himetric(), 16256);
+    EXPECT_EQ(metafile->height_himetric(), 12192);
+    EXPECT_EQ(metafile->width_pixels(), 640);
+    EXPECT_EQ(metafile->height_pixels(), 480);
 
     auto disp = pic.try_query<IPictureDisp>();
     ASSERT_TRUE(disp);
     auto as_dispatch = pic.try_query<automation::IDispatch>();
     ASSERT_TRUE(as_dispatch);
     EXPECT_TRUE(automation::same_object(as_dispatch.get(), pic.get()));
-    Variant v;
-    ASSERT_EQ(automation::dispatch_call(as_dispatch.get(), u"Width", automation::DISPATCH_PROPERTYGET, {}, &v), S_OK);
-    EXPECT_EQ(v.as_i4(), 16256);
-    ASSERT_EQ(automation::dispatch_call(as_dispatch.get(), u"Type", automation::DISPATCH_PROPERTYGET, {}, &v), S_OK);
-    EXPECT_EQ(v.as_i2(), PICTYPE_ENHMETAFILE);
-    std::int32_t handle = 0, other_handle = 0;
+    EXPECT_EQ(property_of(as_dispatch.get(), u"Width").as_i4(), 16256);
+    EXPECT_EQ(property_of(as_dispatch.get(), u"Height").as_i4(), 12192);
+    EXPECT_EQ(property_of(as_dispatch.get(), u"Type").as_i2(), PICTYPE_ENHMETAFILE);
+    EXPECT_EQ(property_of(as_dispatch.get(), u"hPal").as_i4(), 0);
+    // The typed getters of the automation interface. The variables are reset, and the palette starts
+    // at -1, so that a getter that writes nothing is noticed.
+    type = 0;
+    w = h = 0;
+    std::int32_t palette = -1;
+    EXPECT_EQ(disp->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_ENHMETAFILE);
+    EXPECT_EQ(disp->get_Width(&w), S_OK);
+    EXPECT_EQ(w, 16256);
+    EXPECT_EQ(disp->get_Height(&h), S_OK);
+    EXPECT_EQ(h, 12192);
+    EXPECT_EQ(disp->get_hPal(&palette), S_OK);
+    EXPECT_EQ(palette, 0);
+    std::int32_t handle = 0, cpp_handle = 0, other_handle = 0;
     EXPECT_EQ(disp->get_Handle(&handle), S_OK);
     EXPECT_NE(handle, 0);
+    // One picture has one handle, however it is asked for.
+    EXPECT_EQ(pic->get_Handle(&cpp_handle), S_OK);
+    EXPECT_EQ(cpp_handle, handle);
+    EXPECT_EQ(property_of(as_dispatch.get(), u"Handle").as_i4(), handle);
     // The second picture is a temporary, but pic is still alive when its handle is read, so an
     // equal value would mean two live pictures sharing one handle.
     EXPECT_EQ(picture_of(screen)->get_Handle(&other_handle), S_OK);
@@ -77,6 +116,17 @@
     Bitmap same;
     ASSERT_EQ(pic->Render(640, 480, &same), S_OK);
     EXPECT_EQ(same.pixels, screen.pixels);
+
+    // Played without a size, the metafile itself supplies the screen's size and resolution.
+    const EnhMetafile* metafile = metafile_of(pic);
+    ASSERT_TRUE(metafile);
+    Bitmap own;
+    ASSERT_EQ(metafile->render(&own), KIT_SUCCESS);
+    EXPECT_EQ(own.width, 640);
+    EXPECT_EQ(own.height, 480);
+    EXPECT_EQ(own.x_dpi, 100);
+    EXPECT_EQ(own.y_dpi, 100);
+    EXPECT_EQ(own.pixels, screen.pixels);
 
     Bitmap half;
     ASSERT_EQ(pic->Render(320, 240, &half), S_OK);
@@ -96,6 +146,15 @@
     EXPECT_EQ(pic->Render(0, 480, &none), automation::E_INVALIDARG);
     EXPECT_FALSE(none.allocated);
     EXPECT_FALSE(automation::read_error_fields(automation::take_error_info().get()).description.empty());
+    // Either side can be the bad one: zero, negative or one past the kit's limit.
+    const struct {
+        int width, height;
+    } refused[] = {{640, 0}, {-1, 480}, {640, -1}, {max_bitmap_side + 1, 480}, {640, max_bitmap_side + 1}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(pic->Render(size.width, size.height, &none), automation::E_INVALIDARG)
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(none.allocated) << size.width << " x " << size.height;
+    }
 }
 
 TEST(ImagingPicture, SavesItselfAsAnEnhancedMetafileOfTheScreen) {
@@ -116,10 +175,24 @@
     ASSERT_EQ(load_from_memory(bytes.data(), &back, 0, ColorOrder::native, bytes.size()), KIT_SUCCESS);
     EXPECT_EQ(back.pixels, screen.pixels);
     EXPECT_EQ(back.x_dpi, 100);
+    EXPECT_EQ(back.y_dpi, 100);
+    // The file is the picture's own metafile, byte for byte.
+    const EnhMetafile* metafile = metafile_of(pic);
+    ASSERT_TRUE(metafile);
+    EXPECT_EQ(bytes, metafile->bytes());
 
     // A place it cannot write fails with the kit's text.
     EXPECT_EQ(pic->SaveAsFile(automation::Bstr::from_utf8(dir.file("no/such/dir.emf"))), automation::E_FAIL);
     // The return code says only that the save failed; the reason travels in the error record.
+    EXPECT_EQ(automation::read_error_fields(automation::take_error_info().get()).description, u"Not able to open file");
+
+    // The automation interface saves the same bytes and fails in the same way.
+    auto disp = pic.try_query<IPictureDisp>();
+    ASSERT_TRUE(disp);
+    const std::string second = dir.file("second.emf");
+    ASSERT_EQ(disp->SaveAsFile(automation::Bstr::from_utf8(second)), S_OK);
+    EXPECT_EQ(test::read_bytes(second), bytes);
+    EXPECT_EQ(disp->SaveAsFile(automation::Bstr::from_utf8(dir.file("no/such/dir.emf"))), automation::E_FAIL);
     EXPECT_EQ(automation::read_error_fields(automation::take_error_info().get()).description, u"Not able to open file");
 }
 
@@ -130,12 +203,44 @@
     EXPECT_EQ(create_picture(nullptr, IPictureDisp::iid, &out), automation::E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     Bitmap b;
+    // An unallocated bitmap converts to a null metafile, so it meets the same refusal.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_picture(convert_to_emf(&b), IPictureDisp::iid, &out), automation::E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
     allocate_bitmap(b, 4, 4, ColorOrder::rgb);
     EXPECT_EQ(create_picture(convert_to_emf(&b), IPictureDisp::iid, nullptr), automation::E_POINTER);
+    // Non-null again, or the null below would only be left over from the calls above.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(
         create_picture(convert_to_emf(&b), automation::Guid::literal("{11111111-2222-3333-4444-555555555555}"), &out),
         automation::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+// Creates a picture as interface I and queries back to IPicture: both must name one object, which
+// owns a metafile of the bitmap's size.
+template <class I>
+void expect_created_as(const char* name, const Bitmap& b) {
+    SCOPED_TRACE(name);
+    ComPtr<I> p;
+    ASSERT_EQ(create_picture(convert_to_emf(&b), I::iid, p.put_void()), S_OK);
+    ASSERT_TRUE(p);
+    const ComPtr<IPicture> pic = p.template try_query<IPicture>();
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(automation::same_object(p.get(), pic.get()));
+    const EnhMetafile* metafile = metafile_of(pic);
+    ASSERT_TRUE(metafile);
+    EXPECT_EQ(metafile->width_pixels(), b.width);
+    EXPECT_EQ(metafile->height_pixels(), b.height);
+}
+
+TEST(ImagingPicture, CreationAnswersEachOfItsInterfaces) {
+    Bitmap b;
+    allocate_bitmap(b, 12, 5, ColorOrder::rgb);
+    expect_created_as<IPictureDisp>("IPictureDisp", b);
+    expect_created_as<IPicture>("IPicture", b);
+    expect_created_as<automation::IDispatch>("IDispatch", b);
+    expect_created_as<automation::IUnknown>("IUnknown", b);
 }
 
 TEST(ImagingEnhMetafile, BrokenMetafilesAreRefused) {
@@ -145,6 +250,14 @@
     ASSERT_EQ(encode_bitmap(&b, FileFormat::emf, 24, 0, &good), KIT_SUCCESS);
     std::unique_ptr<EnhMetafile> m;
     ASSERT_EQ(EnhMetafile::from_bytes(good, &m), KIT_SUCCESS);
+    // The untouched bytes are kept and play, so each refusal below comes from its patch alone.
+    EXPECT_EQ(m->bytes(), good);
+    Bitmap intact;
+    ASSERT_EQ(m->render(&intact), KIT_SUCCESS);
+    ASSERT_EQ(intact.width, 8);
+    ASSERT_EQ(intact.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(intact.rgb_at(x, y), 0x123456u) << x << ", " << y;
 
     // Copies the good file and overwrites four bytes at the offset, lowest byte first: 0x7FFFFFF0
     // is stored as F0 FF FF 7F.
